Rework how the commands in this file read program text. Today "assign", "goto" and "iff code" cut their arguments at hand-counted character positions, and three functions each spell out what makes a stored line a label. Nothing ties the positions to the command words, and the label search and the jump could drift apart over which line a "goto" reaches.

Each position should follow from its command's words, and the label rule should stand in one place. Programs must run exactly as before: same variables, jump targets, codes and faults, including for short or odd lines.

The commands that take an argument find it by counting characters. assign_command takes two characters at offset 7 for the name and everything from character 11 for the value. goto_label starts at character 6, and iff_code_command starts at character 10. These numbers are correct, but each is only explained by a comment beside it. A reader has to count the letters of "assign" or "iff code" to check them, and nothing in the code links a position to the words it skips.

The label rule has a similar problem, spread over three functions. find_label trims a stored line, checks its length, its last character and its start. label_lines checks only that the trimmed line is not empty and ends in ':'. goto_command then checks length and start, relying on the list for the colon. Each is right by itself, but only find_label shows the full rule, while the jump's version is visible only when label_lines and goto_command are read together.

That matters because the results have to agree. The program check takes a label with goto_label and passes it to find_label, while a running program jumps through goto_command. If somebody changed the rule in one of these functions and forgot another, the check could accept a jump that later ends the turn, or complain about one that works. I want that kind of mistake to be hard to make.

The positions all follow one pattern: the command's words, one separating character, then the argument. "goto" has four characters, so its argument starts at character 6. "iff code" has eight, so its argument starts at character 10. "assign" has six, so the variable name starts at character 8, which is offset 7 in the present substr call. One helper, argument_of, can therefore take the line and the words and work out the start itself, and from_character is no longer needed.

I considered named constants for the existing positions instead. They would label the numbers, but somebody would still have to count letters to verify them. Deriving the start from the length of the words removes the counting. I also considered having the helper check that the line really begins with those words, but that would change what happens to a line with leading spaces. The helper stays as trusting as the present code, and its comment says so.

Trimming has to stay where it is, because it differs between the commands. assign_command trims the whole line before cutting it, so spaces in front of "assign" do no harm. goto_label and iff_code_command cut first and trim the result, so leading spaces would shift their argument. It is tempting to trim inside argument_of for uniformity, but that would alter the latter two for such lines, so each caller keeps its own order.

The "assign" argument has an inner structure of its own: a two-character name, one skipped character, and the value. I move that into parse_assignment, which returns the table entry and the value, or nothing when the name is not a variable. The mapping from name to entry goes into variable_entry, where v0 still uses entry 10, now written as kVariableCount. With this, assign_command is left with the decisions that concern the battle: stop, fault or store.

Take "assign v3=12". Under the present lines, the name is the two characters at offset 7, "v3", so the entry is 3, and the text from character 11 is "12". Under the new lines, argument_of skips the six characters of "assign" and one more, which gives "v3=12". parse_assignment reads "v3" as entry 3 and passes over the equals sign, and the value is again "12".

The short lines need the most care. "assign v0=" has ten characters, so today the name is found, from_character finds nothing at character 11, and entry 10 becomes empty. The new code gets the argument "v0=", which is three characters long and so has nothing after the separator, and the value is empty again. For "assign v" today's code requires nine characters and gives up. The new code takes a one-character name, which variable_entry refuses, so the command also ends without storing anything.

The fault for an overlong value keeps its place and its text. The size is still compared with kMaxVariableLength before the variable is written, so the old value survives a fault. A bad name still returns before that comparison, which means that an overlong value behind an invalid name stays harmless instead of becoming a fault. parse_assignment must not throw, and it does not need to: it only separates the parts.

For labels I add label_name, which returns a stored line's trimmed text without its final ':' or nothing when there is no such colon. The result is an optional and not a plain view, because a line holding only ":" is a label with an empty name. Today a bare "goto" gives an empty label, and the length test accepts a one-character line ending in ':'. If an empty view stood for "no label", either that jump would be lost or every ordinary line would match it.

Comparing the optional name with the wanted label gives the same answer as the present three-part test. With the label "loop", the stored line "loop:" has the required length of five, ends in a colon and starts with "loop"; under the new rule its name is "loop", which is equal. "loop2:" fails today because it has six characters, and it fails later because its name is "loop2". The comparison remains case-sensitive, so "Loop:" is still not reached by "loop".

I keep the two ways of searching. find_label goes through the stored lines up to kLastLabelLine, while goto_command goes through the list that label_lines keeps in the memo. Having the jump call find_label would be shorter, but it would discard a list that is evidently kept to avoid looking at every line on each jump. What they share should be the rule and not the loop. The list is still built in ascending order, so the lowest of several duplicate labels still wins.

Tests should pin down the boundaries, since ordinary lines are hard to get wrong here. For "assign" I would cover v0, v9, a capital V, a missing value, and a value one character above the limit that leaves the old text in place. For labels I would cover a lone ":" with a bare "goto", "loop" against "loop2:", a stored label with spaces around it, and duplicates. A useful extra check runs find_label and goto_command on the same program and expects the same line number. The declared functions keep their signatures, so callers need no change, and the comments that explain the counted positions have to be rewritten along with the code.

@@ -2,14 +2,18 @@
  * Carries out commands for the unit whose turn it is, changing that unit and the battle state in
  * place. The functions that return a Flow decide whether the turn goes on: moving and turning end
  * it when there is no fuel, and a jump ends it when its label is not found. Commands with an
- * argument cut it from the current line at fixed character positions, so they count on the line
- * having been matched first. Jumps take their targets from a list kept in a memo for each unit,
- * while find_label searches the stored lines directly.
+ * argument take what stands behind their words and one separating character (argument_of). The
+ * words themselves are not checked again, so these commands count on the line having been matched
+ * first. Jumps take their targets from a list kept in a memo for each unit, while find_label
+ * searches the stored lines directly; label_name decides for both what a label line is and which
+ * name it gives.
  */
 #include "ai/actions.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/program_limits.h"
@@ -23,9 +27,55 @@
 
 namespace {
 
-// Characters from 1-based `first` on; nothing when the text is shorter.
-std::string_view from_character(std::string_view text, std::size_t first) {
-    return text.size() >= first ? text.substr(first - 1) : std::string_view{};
+// The words in front of an argument. Their lengths decide where the argument starts.
+constexpr std::string_view kAssignWord = "assign";
+constexpr std::string_view kGotoWord = "goto";
+constexpr std::string_view kIffCodeWords = "iff code";
+
+// What stands behind a command's words and the one character that separates them from the
+// argument; nothing when the line is shorter. Neither the words nor the separator are checked, and
+// nothing is trimmed: a caller that wants spaces in front of the words ignored trims the line
+// first.
+std::string_view argument_of(std::string_view line, std::string_view words) {
+    const std::size_t start = words.size() + 1;
+    return line.size() > start ? line.substr(start) : std::string_view{};
+}
+
+// The entry of AiProgram::variables behind a name. v1 to v9 use the entries of the same number and
+// v0 uses the last one, so entry 0 is never given. Nothing for any other name; a capital V does
+// not count.
+std::optional<int> variable_entry(std::string_view name) {
+    if (name.size() != 2 || name[0] != 'v' || name[1] < '0' || name[1] > '9') return std::nullopt;
+    return name[1] == '0' ? kVariableCount : name[1] - '0';
+}
+
+// What an "assign" argument asks for: "v3=12" is entry 3 and the value "12".
+struct Assignment {
+    int entry = 0;
+    std::string_view value;
+};
+
+// Nothing when the argument does not start with the name of a variable.
+std::optional<Assignment> parse_assignment(std::string_view argument) {
+    constexpr std::size_t kNameLength = 2;
+    const std::optional<int> entry = variable_entry(argument.substr(0, kNameLength));
+    if (!entry) return std::nullopt;
+    // The character behind the name is skipped whatever it is; the value is the rest, unchanged,
+    // and empty when there is no rest.
+    constexpr std::size_t kValueStart = kNameLength + 1;
+    std::string_view value;
+    if (argument.size() > kValueStart) value = argument.substr(kValueStart);
+    return Assignment{*entry, value};
+}
+
+// The name a stored line gives as a label: its trimmed text without the ':' at the end. Nothing
+// when the line is no label. A line of only ':' is a label with an empty name, which a "goto"
+// without a label reaches, so an empty name and no name are kept apart.
+std::optional<std::string_view> label_name(std::string_view stored_line) {
+    std::string_view line = trim_spaces(stored_line);
+    if (line.empty() || line.back() != ':') return std::nullopt;
+    line.remove_suffix(1);
+    return line;
 }
 
 // Movement and turning share their cost: without fuel the whole turn ends here.
@@ -72,21 +122,14 @@
 
 void assign_command(Battle& b) {
     BattleState& s = b.state;
-    std::string_view line = trim_spaces(s.current_line);
-    // In "assign v3=12" characters 8 and 9 are the name "v3", character 10 is the equals sign and
-    // the value is "12".
-    std::string_view name = line.size() >= 9 ? line.substr(7, 2) : std::string_view{};
-    // A name other than v0 to v9 ends the command without changing a variable; a capital V does
-    // not count.
-    if (name.size() != 2 || name[0] != 'v' || name[1] < '0' || name[1] > '9') return;
-    // v1 to v9 use the entries of the same number and v0 uses entry 10, so entry 0 is not written
-    // here.
-    int entry = name[1] == '0' ? 10 : name[1] - '0';
-    // Character 10 is skipped whatever it is; the value is the rest, unchanged.
-    std::string_view value = from_character(line, 11);
+    // Trimmed before the argument is taken, so spaces in front of "assign" do not shift the name.
+    const std::string_view argument = argument_of(trim_spaces(s.current_line), kAssignWord);
+    const std::optional<Assignment> assignment = parse_assignment(argument);
+    // A name other than v0 to v9 ends the command without changing a variable.
+    if (!assignment) return;
     // Tested before the assignment, so a fault leaves the old value in place.
-    if (value.size() > kMaxVariableLength) throw ExecutionFault("variable text too long");
-    s.current().program.variables[entry].assign(value);
+    if (assignment->value.size() > kMaxVariableLength) throw ExecutionFault("variable text too long");
+    s.current().program.variables[assignment->entry].assign(assignment->value);
 }
 
 void launch_missile(Turn& t) {
@@ -119,15 +162,13 @@
 
 int find_label(const AiProgram& p, std::string_view label) {
     for (int number = 1; number <= kLastLabelLine; ++number) {
-        std::string_view line = trim_spaces(p.program_lines[number]);
-        // Length, last character and start together demand exactly the label and a colon: "loop"
-        // fits "loop:" but not "loop2:".
-        if (line.size() == label.size() + 1 && line.back() == ':' && starts_with(line, label)) return number;
+        // The whole name has to be equal: "loop" fits "loop:" but not "loop2:".
+        if (label_name(p.program_lines[number]) == label) return number;
     }
     return 0;
 }
 
-// The lines "goto" can reach: 1..498 whose trimmed text ends in ':', listed once per program text.
+// The lines "goto" can reach: those of 1..498 that have a label_name, listed once per program text.
 const std::vector<int16_t>& label_lines(const ProgramLines& lines, ProgramMemo& memo) {
     // Has to run before labels_made is read, since it ties the memo to these lines. The returned
     // reference points into the memo and shows whatever list is there later.
@@ -135,8 +176,7 @@
     if (!memo.labels_made) {
         memo.label_lines.clear();
         for (int number = 1; number <= kLastLabelLine; ++number) {
-            std::string_view line = trim_spaces(lines[number]);
-            if (!line.empty() && line.back() == ':') memo.label_lines.push_back(static_cast<int16_t>(number));
+            if (label_name(lines[number])) memo.label_lines.push_back(static_cast<int16_t>(number));
         }
         memo.labels_made = true;
     }
@@ -149,10 +189,9 @@
     // Stored lines are compared as written, so only labels written in lower case are reached.
     const std::string_view label = goto_label(s.current_line);
     for (int16_t number : label_lines(p.program_lines, t.cache.programs[s.current_unit])) {
-        std::string_view line = trim_spaces(p.program_lines[number]);
-        // The list holds only lines ending in ':', so length and start settle the match. With
-        // duplicate labels the lowest line wins.
-        if (line.size() == label.size() + 1 && starts_with(line, label)) {
+        // The same comparison as in find_label, so both settle on the same line. With duplicate
+        // labels the lowest line wins.
+        if (label_name(p.program_lines[number]) == label) {
             p.program_counter = number;
             return Flow::Next;
         }
@@ -160,13 +199,14 @@
     return Flow::EndCall;
 }
 
-// The label of "goto loop" starts at character 6, behind the word and one space. The position is
-// counted before trimming, so spaces in front of "goto" would shift it.
-std::string_view goto_label(std::string_view line) { return trim_spaces(from_character(line, 6)); }
+// The label of "goto loop" is "loop". The argument is taken before trimming, so spaces in front of
+// "goto" would shift it.
+std::string_view goto_label(std::string_view line) { return trim_spaces(argument_of(line, kGotoWord)); }
 
 void iff_code_command(Battle& b) {
-    // "iff code" and one space fill nine characters; a line without more text sets an empty code.
-    b.state.current().iff_code.assign(trim_spaces(from_character(b.state.current_line, 10)));
+    // Taken before trimming, as in goto_label; a line without an argument sets an empty code.
+    const std::string_view code = trim_spaces(argument_of(b.state.current_line, kIffCodeWords));
+    b.state.current().iff_code.assign(code);
 }
 
 void generate_random(Battle& b) {
